SV_AreaEdicts can report solid entities or triggers, but not both. A caller that wants everything in a box has to query twice and split its list between the calls. Passing AREA_SOLID | AREA_TRIGGERS looks as if it should work, yet it quietly returns only the solid entities. Please make that combination return the solid entities and the triggers in the box from a single call, sharing one maximum and the existing MAXCOUNT warning, with no entity returned twice. AREA_SOLID alone, AREA_TRIGGERS alone and any other value must keep giving what they give today.

SV_AreaEdicts reduces its area_kind argument to one of two values before the walk starts. If the argument equals AREA_TRIGGERS the query is for triggers, and anything else becomes AREA_SOLID. AreaEdicts_r then picks a single list head per node from that value, either solid_list or trigger_list, and walks only that list. No argument makes one call read both lists, although they sit side by side in every AreaNode.

The awkward part is what happens with AREA_SOLID | AREA_TRIGGERS. The two names read like flags, so joining them is the natural attempt, and the function accepts the result without complaint. Because the joined value is not equal to AREA_TRIGGERS, it falls into the solid branch, and the caller gets a plausible list with the triggers missing.

The workaround is two calls that share one array, the second starting at list + count with maximum - count as its limit. This has a flaw of its own. If the first call fills the array exactly, the second gets a maximum of 0, and the guard at the top of SV_AreaEdicts returns 0 before any walk begins. Triggers are then dropped without the MAXCOUNT line, which is the one sign a caller has that its list was too short.

I want the joined value to mean what it says. AreaQuery therefore carries a set of bits, kinds, instead of a single kind, and a small function, AreaKinds, maps the argument onto it. AREA_TRIGGERS and the joined value pass through, and every other value still becomes AREA_SOLID. I compare against the exact joined value rather than testing bits of whatever arrives, because a stray number with extra bits set means solid today and should go on meaning solid. A static_assert records that the two constants share no bit, since the bit tests depend on that.

The loop over a list moves into its own function, AreaEdicts_List, which takes the list head and the query. AreaEdicts_r calls it for solid_list when the solid bit is set and for trigger_list when the trigger bit is set, and then descends as before. The loop body stays as it is: the SOLID_NOT check, the overlap test and the maximum check apply to both lists in the same way, so I do not want a second copy of them.

The obvious alternative is to leave the recursion alone and have SV_AreaEdicts run it twice over the same AreaQuery, once per kind. That would be shorter, and it would put all the solid entities ahead of the triggers. It would also repeat every split comparison on the way down for lists that are already at hand in each node. I prefer one descent. The price is that the result is grouped by node, with the solid entities of a node before its triggers, so a short list can run out of room for either kind. I state that order in the comment on SV_AreaEdicts, and a caller that needs to tell the kinds apart can read each entity's solid field.

The early exit needs care once the loop lives in its own function. Today the return inside the loop leaves AreaEdicts_r itself, so nothing else in that node runs after q.full is set. After the split, the same return only leaves AreaEdicts_List. AreaEdicts_r therefore has to check q.full before it reads the trigger list and again before it descends. Without the first check, a query that overflowed on solid entities would go on into the trigger list, and without the second it would still enter children[0].

Duplicates cannot occur. An entity has one area_link, and SV_LinkEntity inserts it into either the trigger list or the solid list of a single node, so reading both lists of every visited node meets it at most once. A related detail is that the list is chosen from the solidity at link time. An entity that turns from trigger to solid without being linked again is still found only by a trigger query, whereas a query for both kinds finds it either way. I note this next to the insertion.

Take a box that overlaps one solid crate and one trigger pad, both hanging in the root node, and a list with room for ten. With AREA_SOLID | AREA_TRIGGERS the present lines reduce the kind to AREA_SOLID, walk only the solid_list of each node visited and return 1, the crate. With the new lines both bits are kept, the solid list yields the crate and the trigger list yields the pad, and the call returns 2 in that order.

Now take the same box with maximum 1. The two-call workaround gets the crate from the first call, then passes 0 and gets 0 back, and nothing is printed. The joined query stores the crate, reaches the pad with q.count equal to q.maximum, prints "SV_AreaEdicts: MAXCOUNT" once, sets q.full and returns 1. With maximum 2 the same query returns 2 and prints nothing, because only a match beyond the maximum counts as full.

The calls I know of in the benchmark pass AREA_SOLID, and for that value the walk visits the same nodes and the same lists in the same order as before. The only result that differs is the one for the joined value, which until now behaved as a solid query. If some game code already passes that combination it will start to receive triggers; that is probably what it meant, but it is worth a quick search of the game library.

A test should link a solid box and a trigger in the same place and check that the joined kind returns both, each once, while each single kind still returns only its own. It should place a second pair away from the split so that a child node is covered too. It should also pin the shared limit, with maximum 1 giving a count of 1, and check that a value naming neither kind, such as 0, still gives the solid entity alone.

@@ -15,7 +15,9 @@
 // picks the tree node whose list holds the entity, and SV_AreaEdicts later tests against it. An
 // entity that moved is therefore found at its old place until it is linked again.
 // SV_ContentsAtPoint and SV_TraceBox ask the world model first, then merge in the answer of each
-// solid entity the area query returns. The nodes and their count are shared by all of this, while
+// solid entity the area query returns. A query may also ask for triggers, or for both kinds joined
+// as AREA_SOLID | AREA_TRIGGERS, which reads the two lists of each node in a single walk of the
+// tree. The nodes and their count are shared by all of this, while
 // the list links live inside the entities themselves.
 int sv_contents_all_entities = 1;
 
@@ -26,13 +28,18 @@
 // larger kAreaDepth needs a larger array.
 constexpr int kAreaNodes = 32;
 constexpr int kMaxLinkLeaves = 128;
+// The area kinds serve as bits, so that one query can ask for both. If they shared a bit, a query
+// for one kind would read the other kind's list as well.
+constexpr int kAreaBothKinds = AREA_SOLID | AREA_TRIGGERS;
+static_assert((AREA_SOLID & AREA_TRIGGERS) == 0);
 
 struct AreaNode {
     int axis;              // 0 (x) or 1 (y); -1 for a leaf node
     float dist;
     AreaNode* children[2]; // [0] above dist, [1] below
     // Both lists are circular and these members are their heads: they mark where a walk ends and
-    // belong to no entity.
+    // belong to no entity. An entity has one link and so sits in at most one of the two lists:
+    // a query that reads both cannot return it twice.
     AreaLink trigger_list;
     AreaLink solid_list;
 };
@@ -103,14 +110,19 @@
     Edict** list;
     int count;
     int maximum;
-    int kind;
+    int kinds;   // the lists to read: AREA_SOLID, AREA_TRIGGERS or both bits
     bool full;
 };
 
-// The node's own list is tested before descending, because entities straddling its split hang here
-// and not in a child.
-void AreaEdicts_r(AreaNode* node, AreaQuery& q) {
-    AreaLink* start = q.kind == AREA_SOLID ? &node->solid_list : &node->trigger_list;
+// The lists a caller's area kind stands for. Only the exact combination means both: any other
+// unknown value, extra bits included, falls back to the solid lists.
+int AreaKinds(int area_kind) {
+    if (area_kind == AREA_TRIGGERS || area_kind == kAreaBothKinds) return area_kind;
+    return AREA_SOLID;
+}
+
+// Adds the matches of one list, given by its head, to the query's result.
+void AreaEdicts_List(AreaLink* start, AreaQuery& q) {
     for (AreaLink* l = start->next; l != start; l = l->next) {
         EdictHeader* h = HeadOfLink(l);
         // SV_LinkEntity puts no SOLID_NOT entity in a list, but one may have become so since it
@@ -118,7 +130,8 @@
         if (h->solid == SOLID_NOT) continue;
         if (!Overlaps(h, q.mins, q.maxs)) continue;
         // Only a match beyond the maximum counts as full, so exactly `maximum` matches give no
-        // warning. The flag then ends the whole recursion.
+        // warning. The flag then ends the whole query: AreaEdicts_r reads no further list and
+        // enters no further node.
         if (q.count == q.maximum) {
             if (!q.full) Com_Print("SV_AreaEdicts: MAXCOUNT\n");
             q.full = true;
@@ -126,6 +139,16 @@
         }
         q.list[q.count++] = reinterpret_cast<Edict*>(h);
     }
+}
+
+// The node's own lists are tested before descending, because entities straddling its split hang
+// here and not in a child. With both kinds asked for, the node's solid entities come before its
+// triggers.
+void AreaEdicts_r(AreaNode* node, AreaQuery& q) {
+    if (q.kinds & AREA_SOLID) AreaEdicts_List(&node->solid_list, q);
+    if (q.full) return;
+    if (q.kinds & AREA_TRIGGERS) AreaEdicts_List(&node->trigger_list, q);
+    if (q.full) return;
     if (node->axis == -1) return;
     const size_t a = static_cast<size_t>(node->axis);
     // Strict comparisons suffice: an entity below children[0] has abs_min beyond dist, so a query
@@ -282,14 +305,18 @@
             break;   // straddles the split: linked here
         }
     }
+    // The solidity at this moment picks the list. An entity that later turns from trigger to solid
+    // is found under its old kind until it is linked again; a query for both kinds finds it anyway.
     Link_InsertBefore(&h->area_link, h->solid == SOLID_TRIGGER ? &node->trigger_list : &node->solid_list);
 }
 
-// Returns how many entries of `list` were filled. Any kind other than AREA_TRIGGERS is treated as
-// AREA_SOLID.
+// Returns how many entries of `list` were filled. `area_kind` is AREA_SOLID, AREA_TRIGGERS or
+// AREA_SOLID | AREA_TRIGGERS for both; any other value is treated as AREA_SOLID. When both are
+// asked for they share `maximum` and come node by node, so a list that is too short may lack
+// entities of either kind, and a caller tells the kinds apart by each entity's solid field.
 int SV_AreaEdicts(const Vector3& mins, const Vector3& maxs, Edict** list, int maximum, int area_kind) {
     if (!list || maximum <= 0 || g_node_count == 0) return 0;
-    AreaQuery q{mins, maxs, list, 0, maximum, area_kind == AREA_TRIGGERS ? AREA_TRIGGERS : AREA_SOLID, false};
+    AreaQuery q{mins, maxs, list, 0, maximum, AreaKinds(area_kind), false};
     AreaEdicts_r(&g_nodes[0], q);
     return q.count;
 }
